Some decisions in the assertion and bloom-filter predicates are hard to read, because separate questions share one variable or one nest of conditions. The build-time folding of an assertion uses a truth of 0 for two different cases and then tests the evaluation code twice. Raising a CHECK violation mixes the choice of the constraint's name with the choice of the error. Accepting bloom-filter keys carries a flag through the loop and compares rows in both branches to avoid a double free. Make these decisions readable one at a time, with the same folding, errors, texts and accepted keys as today.

The code gives the right answers today, so this is purely a question of how it states them. In a few places one variable or one nest of conditions answers two questions, and a comment has to separate them again for the reader. I want each question to have its own expression or its own small function, with results that are identical for every input.

The clearest case is the build-time evaluation of the assertion. The variable `truth` holds the operand's truth when `code` is `DFE_EVAL_EXACT` and 0 otherwise, so a 0 means either FALSE or "no exact value". The guard after it then tests `code` again, although a `code` other than `DFE_EVAL_EXACT` has already forced `truth` to 0. What the function needs to know is whether the assertion is known to pass, which is a single boolean: the code is exact and the truth is nonzero.

`val_release(operand)` constrains the shape of that function. I cannot simply return as soon as the code turns out not to be exact, because the operand must be released on that path as well. So I compute `passes` first, release the operand, and only then return. The `&&` keeps `dfe_value_truth` from being called on an operand without an exact value, just as the conditional expression does now.

Two inputs show that the folding stays as it is. For CHECK (x > 0) with x known to be NULL, `code` is `DFE_EVAL_EXACT` and `dfe_value_truth` gives -1. The present lines store -1 in `truth`, the guard does not fire, and the assertion folds to TRUE; with `passes` the comparison -1 != 0 is true and it folds to TRUE as well. With x known to be -5 the truth is 0, `passes` is false, and both forms return `DFE_EVAL_NOT_NOW`.

In the CHECK case of `RaiseViolation`, `tableLevel` picks who supplies the constraint's name and `column` picks which error is raised. The present code starts with a null `name`, fills it through nested branches, and wraps it in `or_empty` separately in each of the two raising calls. I move the name choice into `constraint_name_of`, which returns the name or an empty text and never null. What remains in the case is only the choice between `DFE_ERR_CHECK_COLUMN` and `DFE_ERR_CHECK_TABLE`. The table's own name is guarded by the same expression for CHECK and for WITH CHECK OPTION, so `table_name_of` serves both.

Take check 7 on a table `orders` with a nonzero `tableLevel` and the column `price`, where the table calls the constraint `positive_price`. Today the name comes from `table->ConstraintName(7)`, and `err_raise3` gets `positive_price`, `price` and `orders`. The new lines make the same lookup and pass the same three texts to the same error. If `tableLevel` is 0 and there is no column, the name is empty and `DFE_ERR_CHECK_TABLE` is raised, also as before. I keep `name` and `table_name` as locals rather than nesting the calls in the argument list, so that the constraint's name is still looked up before the table's name.

The lookup of an assertion by its number is a smaller instance of the same thing: the ignored cases and the action sit on one long line. An early return for a missing node or a node of another kind states the comment's rule directly. The kind test still comes before the downcast, because the return on a failed `IsA` stands in front of the `static_cast`.

`SetBloomKeys` needs the most work. Its `accepted` flag starts as a null test, appears in the loop condition, and is overwritten in the body for each key. Two predicates replace it. `reads_quantifier` walks through the casts of one key and checks that it reads a column of the quantifier. `are_keys_of` rejects a missing row and returns false at the first key that does not qualify. An empty row is accepted today because the loop never runs, and it is still accepted, which I note in a comment since it is easy to overlook.

The second half of that function compares `row` with `children` in both branches, because the refused row may be the current one and must not be freed twice. I considered keeping the two branches and only extracting the key test, but the duplicate-free reasoning would remain. Taking the row over first is simpler: if it differs from `children`, the current row is destroyed and replaced. After that there is just one row, and it is either kept or destroyed. A smart pointer would be another option, but `children` is a raw pointer declared in the class, and I do not want this to reach beyond the implementation.

The reordering means that the current row goes away before the new keys are inspected. That is safe because a row holds only pointers and never owns the expressions in it, so the keys survive. Suppose the node holds row A and is given row B with a key of another quantifier. Today B is destroyed, then A, and `children` becomes null. Now A is destroyed, then B, with the same null at the end. If A itself is passed and refused, the first step does nothing and A is destroyed once. A null row with nothing held leads to a `destroy` of null, which the present refusal branch already performs.

Nothing changes for callers. The construction code still sets the violations through the same setters, and both `RaiseViolation` and `SetBloomKeys` keep their signatures. The helpers live in unnamed namespaces, so they add no names that other files could collide with.

Tests should pin down the behaviour at the boundaries rather than the helpers. For assertions that means an operand known TRUE, FALSE and NULL, plus the combinations of table level and column with their error and texts. For bloom keys it means an accepted row, a refused row replacing an existing one, an empty row, a null row, and the current row passed again with a matching and with a different quantifier. The last of these is the one most worth running under a memory checker, since it is where a second `destroy` would show.

@@ -28,6 +28,15 @@
 const uint8_t kNoArgs[8] = {22, 22, 22, 22, 22, 22, 22, 22};
 
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+const char *table_name_of(TableDef *table) { return table != nullptr ? or_empty(table->TableName()) : ""; }
+
+// The level decides whether the table or the column supplies the constraint's name; when the one
+// it picks is missing, the name is empty.
+const char *constraint_name_of(uint32_t id, int32_t level, TableDef *table, a_column_def *column) {
+    if (level != 0) return table != nullptr ? or_empty(table->ConstraintName(id)) : "";
+    return column != nullptr ? or_empty(column->check_name(id)) : "";
+}
 }  // namespace
 
 void dfe_PredMonitorBase::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
@@ -60,12 +69,11 @@
     a_value operand;
     val_init(operand);
     const int code = dfe_evaluate_node(child, builder, flags, operand);
-    // A truth of 0 stands for FALSE and also for an operand without an exact value, and both leave
-    // the assertion to run time. UNKNOWN is nonzero and passes: for CHECK (x > 0) with x known to
-    // be NULL the assertion folds to TRUE.
-    const int truth = code == DFE_EVAL_EXACT ? dfe_value_truth(operand) : 0;
+    // An operand that is FALSE or has no exact value leaves the assertion to run time. UNKNOWN is
+    // nonzero and passes: for CHECK (x > 0) with x known to be NULL the assertion folds to TRUE.
+    const bool passes = code == DFE_EVAL_EXACT && dfe_value_truth(operand) != 0;
     val_release(operand);
-    if (code != DFE_EVAL_EXACT || truth == 0) return DFE_EVAL_NOT_NOW;
+    if (!passes) return DFE_EVAL_NOT_NOW;
     dfe_set_truth_value(value, 1);
     return DFE_EVAL_EXACT;
 }
@@ -86,25 +94,19 @@
 void dfe_PredAssert::RaiseViolation() {
     switch (violation) {
     case DFE_VIOLATION_CHECK: {
-        const char *name = nullptr;
-        // Two separate choices: tableLevel decides whether the table or the column supplies the
-        // constraint's name, and column decides which error is raised. A table-level check that
-        // also has a column takes its name from the table but raises the column error.
-        if (tableLevel != 0) {
-            if (table != nullptr) name = table->ConstraintName(checkId);
-        } else if (column != nullptr) {
-            name = column->check_name(checkId);
-        }
-        const char *table_name = table != nullptr ? or_empty(table->TableName()) : "";
+        const char *name = constraint_name_of(checkId, tableLevel, table, column);
+        const char *table_name = table_name_of(table);
+        // The column alone decides which error is raised. A table-level check that also has a
+        // column takes its name from the table but raises the column error.
         if (column != nullptr) {
-            err_raise3(DFE_ERR_CHECK_COLUMN, or_empty(name), or_empty(column->name()), table_name);
+            err_raise3(DFE_ERR_CHECK_COLUMN, name, or_empty(column->name()), table_name);
         } else {
-            err_raise2(DFE_ERR_CHECK_TABLE, or_empty(name), table_name);
+            err_raise2(DFE_ERR_CHECK_TABLE, name, table_name);
         }
         break;
     }
     case DFE_VIOLATION_WITH_CHECK:
-        err_raise1(DFE_ERR_WITH_CHECK, table != nullptr ? or_empty(table->TableName()) : "");
+        err_raise1(DFE_ERR_WITH_CHECK, table_name_of(table));
         break;
     case DFE_VIOLATION_NULL_ELIMINATED:
         // A warning only where nothing else is to be reported.
@@ -119,7 +121,8 @@
 // kind test must come before the downcast.
 void raise_assertion(void *heap, uint32_t number) {
     dfe_Base *node = dfe_heap_find_by_number(static_cast<dfe_BuildHeap *>(heap), int32_t(number));
-    if (node != nullptr && node->IsA(DFE_KIND_PredAssert)) static_cast<dfe_PredAssert *>(node)->RaiseViolation();
+    if (node == nullptr || !node->IsA(DFE_KIND_PredAssert)) return;
+    static_cast<dfe_PredAssert *>(node)->RaiseViolation();
 }
 }  // namespace
 
@@ -146,6 +149,21 @@
 // ---- bloom filter ----
 
 namespace {
+// Whether the key, through any casts, reads a column of the quantifier.
+bool reads_quantifier(dfe_Base *key, const qog_Quantifier *quantifier) {
+    while (key != nullptr && key->IsA(DFE_KIND_Cast)) key = key->Child(0);
+    return key != nullptr && key->IsQuantifierRef() && key->GetQuantifier() == quantifier;
+}
+
+// An empty row qualifies, a missing one does not.
+bool are_keys_of(a_dfe_row *row, const qog_Quantifier *quantifier) {
+    if (row == nullptr) return false;
+    for (uint32_t i = 0; i < row->get_count(); i++) {
+        if (!reads_quantifier(row->node(i), quantifier)) return false;
+    }
+    return true;
+}
+
 dfe_BuildArgs bloom_args() {
     dfe_BuildArgs b{};
     b.domain = 1;
@@ -233,20 +251,14 @@
 void dfe_PredBloomFilter::SetBloomFilter(dfo_Base *op) { filter = bloom_operator(op); }
 
 void dfe_PredBloomFilter::SetBloomKeys(a_dfe_row *row, const qog_Quantifier *quantifier) {
-    bool accepted = row != nullptr;
-    for (uint32_t i = 0; accepted && i < row->get_count(); i++) {
-        dfe_Base *key = row->node(i);
-        while (key != nullptr && key->IsA(DFE_KIND_Cast)) key = key->Child(0);
-        accepted = key != nullptr && key->IsQuantifierRef() && key->GetQuantifier() == quantifier;
-    }
-    if (accepted) {
-        if (children != row) a_dfe_row::destroy(children);
+    // The row is consumed on refusal too, so the caller must not use it again. It is taken over
+    // before its keys are judged, which leaves one row to keep or destroy, also when the caller
+    // passes the current row.
+    if (children != row) {
+        a_dfe_row::destroy(children);
         children = row;
-    } else {
-        // The row is consumed on refusal too, so the caller must not use it again. When it is the
-        // current row, the next line destroys it, and destroying it here as well would free it
-        // twice.
-        if (row != children) a_dfe_row::destroy(row);
+    }
+    if (!are_keys_of(children, quantifier)) {
         a_dfe_row::destroy(children);
         children = nullptr;
     }
